The image comparison tests leave parts of the documented result unchecked. The first differing pixel is only tested where scanning by rows or by columns gives the same answer. The picture of differences is read at three points, so a stray mark elsewhere goes unnoticed. Neither green nor blue decides a table case alone, premultiplied storage is tried only with opaque pixels, and a size mismatch is tried only in height. Please have the tests pin down these behaviours, because the renderer and widget suites trust this comparison and its failure pictures. The comparison itself stays unchanged.

The table test calls kesImageDifference and checks sameSize, pixelsOver and largestChannelDifference, then asks kesImagesMatch for the verdict. KesImageDifference also carries firstX, firstY and the difference image, and the table looks at none of these. They are what a person relies on when a renderer test fails, because they say where to look. A comparison that counts correctly but points at the wrong pixel would pass every table case today.

The failure test does cover the position through the message, but its two changed pixels are (2, 1) and (3, 2). The first of them lies in both the earlier row and the earlier column. A scan that runs column by column therefore names (2, 1) just as the documented row-by-row scan does, and the check cannot tell them apart. If I move the second pixel to (0, 2), a column scan meets (0, 2) first while a row scan still meets (2, 1). The expected message text stays as it is, and it now proves the order.

The picture of differences has a similar gap. The test reads (2, 1), (3, 2) and (0, 0) and leaves the other nine of the twelve pixels unread. I prefer to collect every pure red pixel, row by row, and compare that list with the pixels that should be marked. This covers both a missing mark and a surplus one in a single comparison. It replaces the three point checks without weakening them, since the list must contain both changed pixels and must leave out (0, 0).

Red is also a colour that a test may legitimately draw. The header describes the picture as the expected image faded to grey with the pixels over the tolerance in red, so a red pixel that matches must not come out looking like a mark. I give both images in the failure test the same red pixel at (1, 0). It matches, so the count in the message stays 2 of 12, and the list of marks must not include (1, 0).

For the table, I could add separate columns for the first pixel and for the marks and keep the count beside them. Those three values all follow from one fact, namely which pixels are over, and separate columns would let a case contradict itself. A single list named over, in row order, is enough. Its size is the expected pixelsOver, its first entry is the expected position, and the whole list is the expected set of marks. When the list is empty, the position has to be (-1, -1), which is the default in KesImageDifference.

The list has to ignore the pixel budget, because kesImageDifference receives only the channel tolerance. The case within the pixel budget shows this: it lists (0, 0) and (3, 2), matches with a budget of 2, and still expects both pixels to be marked. Conversely, the case with (102, 98, 100) against grey and a tolerance of 2 has an empty list, although its largest difference is 2. I also check that the picture has the size of the expected image even when no pixel is over, since the header makes it null only for differing sizes.

The new ordering case changes (0, 2) and (3, 0) to white. Row by row, the first pixel over is (3, 0), whereas a column scan would report (0, 2). The case writes the changes in the opposite order to the expected list, so that the order in which the test image is built does not suggest the answer.

Among the channels, the present table isolates red, with 103 against 100, and alpha, with 250 against 255. Green and blue only change together with others, and the value 155 in the red and blue cases is already reached by the red pixel. A comparison that skipped green or blue would pass the table. One case therefore sets only green to 97 and another sets only blue to 103, both with a tolerance of 2. Each expects one pixel over and a largest difference of 3. The green value lies below the expected level, so it also catches a difference whose sign is not removed.

The premultiplied case is weaker than its name. At alpha 255 the premultiplied and unpremultiplied bytes are the same, so comparing raw storage gives the right answer by accident. White at alpha 128 separates them: premultiplied storage holds 128 in each colour channel. Against opaque grey, raw bytes differ by 28 in colour and 127 in alpha, so the largest difference would be 127. Comparing unpremultiplied colour gives 255 against 100, which is 155. I use this value because it needs no second expected image, and because 255 survives the round trip at alpha 128 exactly.

The size test tries only 4×4 against 4×3, so a check of the height alone would satisfy it. I add 5×3, which differs only in width, and 3×4, which has the same 12 pixels as the expected image and would deceive a comparison of pixel counts. For each size, kesImageDifference must report that sameSize is false and return a null picture. The existing argument about tolerance 255 and budget 100 still holds, as 16 remains the largest pixel count.

Each size needs an empty folder before its comparison, otherwise the pictures from the previous size could satisfy the checks. The present test checks only that actual.png exists, although its comment says that the inputs are written. I load both inputs and compare their sizes, which also shows that they are not swapped. The absence of difference.png remains a check. I leave pixelsOver and the position unasserted for differing sizes, because the header does not state their values there.

The comparison and its header need no change, and each new expectation rests on what the header documents or on a message format that the test already checks. The comments do need care: the opening one should mention the position and the marks, and the one above the table should describe the list instead of the count. The refusals for a null image stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the image comparison on small images whose differences are known pixel by pixel. A table
- * runs kesImageDifference for the counts and kesImagesMatch for the verdict; the other tests take
+ * runs kesImageDifference for the counts, the first pixel over the tolerance and the marked
+ * pixels, and kesImagesMatch for the verdict; the other tests take
  * a refused match and examine its message and the pictures left in kesImageComparisonFolder().
  * Both of those tests share that folder and empty it first, so that pictures of an earlier
  * comparison cannot satisfy or spoil their checks.
@@ -9,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtGui/QColor>
 #include <gtest/gtest.h>
 
@@ -32,37 +34,57 @@
 // in its red channel.
 const QColor grey(100, 100, 100);
 
+// The pixels that a picture of differences marks in pure red, row by row. Reading the whole picture
+// also catches a mark on a pixel that matches.
+QList<QPoint> markedPixels(const QImage &difference)
+{
+    QList<QPoint> marked;
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            if (difference.pixelColor(x, y) == QColor(Qt::red)) marked.append(QPoint(x, y));
+    return marked;
+}
+
 } // namespace
 
 TEST(KesTestImageComparison, ChannelToleranceAndPixelBudget)
 {
-    // pixelsOver counts against the channel tolerance alone, so a case can match with 2 pixels
-    // over when the budget is 2. largest is the greatest difference in one channel, reported even
+    // over lists, row by row, the pixels beyond the channel tolerance whatever the budget, so a case
+    // can match with 2 of them when the budget is 2. largest is the greatest difference in one channel, reported even
     // when it is tolerated.
     struct Case {
         const char *name;
         QImage actual;
         KesImageTolerance tolerance;
         bool matches;
-        qsizetype pixelsOver;
+        QList<QPoint> over;
         int largest;
     };
     // For example, (102, 98, 100) against grey is off by 2, 2 and 0: with a tolerance of 2 no
     // pixel is over, yet the largest difference is 2. Alpha 250 against 255 gives 5.
     const Case cases[] = {
-        {"identical", image(grey), {}, true, 0, 0},
-        {"within the channel tolerance", image(grey, {{{1, 1}, QColor(102, 98, 100)}}), {.channelTolerance = 2}, true, 0, 2},
-        {"one level over it", image(grey, {{{1, 1}, QColor(103, 100, 100)}}), {.channelTolerance = 2}, false, 1, 3},
-        {"alpha counts as a channel", image(grey, {{{0, 0}, QColor(100, 100, 100, 250)}}), {}, false, 1, 5},
-        {"within the pixel budget", image(grey, {{{0, 0}, Qt::red}, {{3, 2}, Qt::blue}}), {.pixelBudget = 2}, true, 2, 155},
-        {"over the pixel budget", image(grey, {{{0, 0}, Qt::red}, {{3, 2}, Qt::blue}}), {.pixelBudget = 1}, false, 2, 155},
-        {"premultiplied storage compares as its colour", image(grey, {}, {4, 3}, QImage::Format_ARGB32_Premultiplied), {}, true, 0, 0},
+        {"identical", image(grey), {}, true, {}, 0},
+        {"within the channel tolerance", image(grey, {{{1, 1}, QColor(102, 98, 100)}}), {.channelTolerance = 2}, true, {}, 2},
+        {"one level over it", image(grey, {{{1, 1}, QColor(103, 100, 100)}}), {.channelTolerance = 2}, false, {{1, 1}}, 3},
+        {"green alone, below the expected level", image(grey, {{{2, 0}, QColor(100, 97, 100)}}), {.channelTolerance = 2}, false, {{2, 0}}, 3},
+        {"blue alone", image(grey, {{{1, 2}, QColor(100, 100, 103)}}), {.channelTolerance = 2}, false, {{1, 2}}, 3},
+        {"alpha counts as a channel", image(grey, {{{0, 0}, QColor(100, 100, 100, 250)}}), {}, false, {{0, 0}}, 5},
+        {"within the pixel budget", image(grey, {{{0, 0}, Qt::red}, {{3, 2}, Qt::blue}}), {.pixelBudget = 2}, true, {{0, 0}, {3, 2}}, 155},
+        {"over the pixel budget", image(grey, {{{0, 0}, Qt::red}, {{3, 2}, Qt::blue}}), {.pixelBudget = 1}, false, {{0, 0}, {3, 2}}, 155},
+        {"an earlier row comes before an earlier column", image(grey, {{{0, 2}, Qt::white}, {{3, 0}, Qt::white}}), {}, false, {{3, 0}, {0, 2}}, 155},
+        {"premultiplied storage compares as its colour", image(grey, {}, {4, 3}, QImage::Format_ARGB32_Premultiplied), {}, true, {}, 0},
+        // Stored as 128 in every channel; without unpremultiplying, the largest difference would be 127.
+        {"translucent premultiplied white", image(grey, {{{2, 1}, QColor(255, 255, 255, 128)}}, {4, 3}, QImage::Format_ARGB32_Premultiplied), {}, false, {{2, 1}}, 155},
     };
     const QImage expected = image(grey);
     for (const Case &c : cases) {
         const KesImageDifference found = kesImageDifference(c.actual, expected, c.tolerance.channelTolerance);
         EXPECT_TRUE(found.sameSize) << c.name;
-        EXPECT_EQ(found.pixelsOver, c.pixelsOver) << c.name;
+        EXPECT_EQ(found.pixelsOver, c.over.size()) << c.name;
+        // Without a pixel over the tolerance the position stays at (-1, -1).
+        EXPECT_EQ(QPoint(found.firstX, found.firstY), c.over.value(0, QPoint(-1, -1))) << c.name;
+        EXPECT_EQ(found.difference.size(), expected.size()) << c.name;
+        EXPECT_EQ(markedPixels(found.difference), c.over) << c.name;
         EXPECT_EQ(found.largestChannelDifference, c.largest) << c.name;
         EXPECT_EQ(bool(kesImagesMatch(c.actual, expected, c.tolerance)), c.matches) << c.name;
     }
@@ -72,10 +94,12 @@
 {
     const QString folder = kesImageComparisonFolder();
     QDir(folder).removeRecursively();
-    const QImage expected = image(grey);
+    // Both images hold a red pixel at (1, 0). It matches, so the picture must not show it as a mark.
+    const QImage expected = image(grey, {{{1, 0}, Qt::red}});
     // Two of the 4 × 3 = 12 pixels change, by 155 and by 100, both far over the tolerance of 1.
-    // (2, 1) lies in the earlier row, so it is the one the message has to name.
-    const QImage actual = image(grey, {{{2, 1}, Qt::white}, {{3, 2}, Qt::black}});
+    // (2, 1) lies in the earlier row, so it is the one the message has to name, although (0, 2)
+    // lies in the earlier column.
+    const QImage actual = image(grey, {{{1, 0}, Qt::red}, {{2, 1}, Qt::white}, {{0, 2}, Qt::black}});
 
     const ::testing::AssertionResult result = kesImagesMatch(actual, expected, {.channelTolerance = 1});
     ASSERT_FALSE(result);
@@ -86,10 +110,9 @@
 
     const QImage difference(QDir(folder).filePath(QStringLiteral("difference.png")));
     ASSERT_EQ(difference.size(), expected.size());
-    // Pixels over the tolerance are marked in pure red, and the unchanged corner must not be.
-    EXPECT_EQ(difference.pixelColor(2, 1), QColor(Qt::red));
-    EXPECT_EQ(difference.pixelColor(3, 2), QColor(Qt::red));
-    EXPECT_NE(difference.pixelColor(0, 0), QColor(Qt::red));
+    // The two pixels over the tolerance are marked in pure red, and the other ten must not be.
+    const QList<QPoint> over = {{2, 1}, {0, 2}};
+    EXPECT_EQ(markedPixels(difference), over);
     // A PNG may load in another pixel format, and QImage's equality treats differing formats as
     // unequal, so both sides are brought to ARGB32.
     EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("actual.png"))).convertToFormat(QImage::Format_ARGB32), actual);
@@ -99,15 +122,25 @@
 TEST(KesTestImageComparison, DifferentSizesOrNoImageNeverMatch)
 {
     const QString folder = kesImageComparisonFolder();
-    QDir(folder).removeRecursively();
-    // 255 is the largest difference an 8-bit channel can have and 100 exceeds the 16 pixels of the
-    // larger image, so only the size can refuse this match.
-    const ::testing::AssertionResult sizes = kesImagesMatch(image(grey, {}, {4, 4}), image(grey), {.channelTolerance = 255, .pixelBudget = 100});
-    ASSERT_FALSE(sizes);
-    EXPECT_NE(std::string(sizes.message()).find("differ in size: actual 4×4, expected 4×3"), std::string::npos) << sizes.message();
-    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("actual.png"))));
-    // Without a common size there is no picture of differences, so only the inputs are written.
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("difference.png"))));
+    const QImage expected = image(grey);
+    // Another height, another width, and the two swapped, which keeps the number of pixels at 12.
+    for (const QSize &size : {QSize(4, 4), QSize(5, 3), QSize(3, 4)}) {
+        QDir(folder).removeRecursively();
+        const QImage actual = image(grey, {}, size);
+        const std::string dimensions = std::to_string(size.width()) + "×" + std::to_string(size.height());
+        const KesImageDifference found = kesImageDifference(actual, expected, 255);
+        EXPECT_FALSE(found.sameSize) << dimensions;
+        EXPECT_TRUE(found.difference.isNull()) << dimensions;
+        // 255 is the largest difference an 8-bit channel can have and 100 exceeds the 16 pixels of
+        // the largest image, so only the size can refuse this match.
+        const ::testing::AssertionResult result = kesImagesMatch(actual, expected, {.channelTolerance = 255, .pixelBudget = 100});
+        ASSERT_FALSE(result) << dimensions;
+        EXPECT_NE(std::string(result.message()).find("differ in size: actual " + dimensions + ", expected 4×3"), std::string::npos) << result.message();
+        // Without a common size there is no picture of differences, so only the inputs are written.
+        EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("actual.png"))).size(), size) << dimensions;
+        EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("expected.png"))).size(), expected.size()) << dimensions;
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("difference.png")))) << dimensions;
+    }
     EXPECT_FALSE(kesImagesMatch(QImage(), image(grey)));
     EXPECT_FALSE(kesImagesMatch(image(grey), QImage()));
 }
